The abstraction tests compare each translation with step sequences, step counts or last terms that someone wrote by hand. None of them checks that the resulting combinator term still acts like the lambda term it came from, so an expected value copied from a wrong translation would pass unnoticed. Please have the tests confirm the meaning as well: given arguments, the translation has to reduce to what the lambda term gives. This should hold for the study exercises of both bases, and over both bases for terms with unused variables, a reused variable name, inner lambdas and a combinator in the body.

The opening comment says how the translations are judged today: the lines produced by Steps are compared with hand-written sequences, or with the count and last term of a study exercise. Both are comparisons with text that a person worked out. They pin the order of the rules well, but they say nothing about whether the final combinator term represents the same function as the lambda term.

The table entries show the weakness. For "lxy.x" over I, B, C, S the expected lines are "K lx.(Kx)", "B BK(lx.x)" and "I BKI". To know that BKI is right, a reader has to apply it to two arguments and reduce it on paper. If a rule were wrong and the expected text had been taken from its output, the test would agree with the mistake.

The independent check is the defining property of bracket abstraction: the translation of lx.M, applied to an argument, reduces to M with that argument in place of x. The engine already has normal-order reduction as ReduceStep, and it has the same StepOperation shape as the abstraction steps. Steps can therefore drive both phases, first the abstraction and then the reduction. MakeAtom and MakeApplication from the term model build the application in between.

For BKI the check runs like this. Applied to a and b, the term BKIab reduces to K(Ia)b, then to Ia, then to a. The body of lxy.x with a in place of x is also a, so the two agree. Under the present lines the same input is compared with its three expected strings and its behaviour is never examined. With the new table, the expected normal form is simply "a", which anyone can read off the lambda term.

The choice of argument letters matters. It is tempting to apply the term to its own variable names, because the expected result would then be the body exactly as written. That would hide a variable that a wrong rule leaves free. If lx.x became Kx by mistake, applying it to x would give x and look right, while applying it to a gives x instead of a and fails. I therefore use a, b and c, which do not occur in the exercise texts, and give them a named constant with that reason beside it.

For the exercises I derive the expected result from the text itself instead of adding another column of answers. An exercise is a list of variables between the l and the dot, followed by a body without further lambdas, so replacing characters in the body is a correct substitution. For "lxy.yx" the variables are x and y, the arguments are a and b, and the expected normal form is "ba". Over I, B, C, S that exercise ends in B(CI)I, and B(CI)Iab reduces to CI(Ia)b, Ib(Ia), b(Ia) and finally ba.

That derivation rests on the shape of the exercises, so the helper asserts what it can cheaply check: a dot must be present, and there may be no more variables than argument letters. An exercise with four variables would then fail with a clear assertion and would not be tested on too few arguments. An exercise with a lambda inside its body would need a different approach, which is why such terms go into a table with written results.

That table covers forms that plain substitution in the text does not handle, or that deserve to be seen by name. It has unused variables such as "lx.y", the reused name in "lx.lx.x", a lambda inside the body in "lx.(ly.yx)x", two lambdas side by side in "(lx.x)(ly.yz)", and "lxy.Kxy", where the combinator in the body has to reduce too. For "lx.lx.x" the arguments are a and b and the result must be b, because the inner x hides the outer one. A translation that bound the variable to the outer lambda would give a.

Each row runs over both bases in one test. The translations differ between the bases, but the normal form on enough arguments does not, so a single expected value serves both, and a trace label tells which basis failed. I keep every row fully applied for this reason: something like lx.x(ly.yx) on a single argument would leave a translated inner lambda in the result, and its form depends on the basis.

Both phases have to end by themselves. Steps stops either when no step is left or at the bound of 1000, and a term cut off at the bound is not a normal form. The helper therefore sets the outcome to Made before each phase and expects NoStep afterwards. It also checks that the reader did not abort, so a mistyped row is reported as a reading failure and no step is tried on a missing term.

The new checks depend on reduction being right, so a fault there can turn these tests red as well. I accept that, because the rule sequences stay as they are and still point to the abstraction step when that is the culprit. I do not pin the number of reduction steps, since that is a matter for tests of the reducer. The reduction runs in place, so the pointer to the outermost application stays usable for writing the result.

The two exercise fixtures each get a second test beside EndInTheCombinatorTerm, calling the common helper with the operation of their basis. A separate test name is better than more expectations inside WorkExercise: a failure then says directly whether the translation took an unexpected form or lost its meaning. The header for reduction becomes a direct include because ReduceStep is now named here, and the opening comment has to mention the new kind of check.

@@ -3,16 +3,41 @@
  * over I, B, C, S. A term is read into the engine's store and Steps applies an operation until it
  * makes no further step, giving a rule letter and the whole term per step. These lines are
  * compared with hand-written sequences or with the count and last term of a study exercise. The
- * last tests cover occurrence of an atom and a store too full for a rule.
+ * combinator terms of the exercises and of a further table are also applied to letters and reduced,
+ * which has to give what the lambda term gives for them. The last tests cover occurrence of an atom
+ * and a store too full for a rule.
  */
 #include <gtest/gtest.h>
 
 #include "support/study_exercises.h"
 #include "term_test_support.h"
 #include "terms/abstraction.h"
+#include "terms/reduction.h"
 
 namespace cltutor::testing {
 namespace {
+
+// Letters to apply a translation to, none of them used in an exercise. With the bound names
+// themselves a variable wrongly left free would go unseen: Kx for lx.x gives x when applied to x.
+constexpr std::string_view kArguments = "abc";
+
+// Removes the lambdas of `text` with `step`, applies the result to each letter of `arguments` in
+// turn and reduces that to its normal form.
+std::string NormalFormOn(std::string_view arguments, std::string_view text, StepOperation step) {
+  FreshEngine();
+  ReadOutcome r = Read(text);
+  EXPECT_FALSE(r.aborted);
+  if (r.aborted) return {};
+  TermNode* term = r.term;
+  StepOutcome end = StepOutcome::Made;
+  Steps(term, step, 1000, &end);
+  EXPECT_EQ(end, StepOutcome::NoStep);
+  for (char argument : arguments) term = MakeApplication(term, MakeAtom(argument));
+  end = StepOutcome::Made;
+  Steps(term, ReduceStep, 1000, &end);
+  EXPECT_EQ(end, StepOutcome::NoStep);
+  return Written(term);
+}
 
 struct AbstractCase {
   std::string_view text;
@@ -61,6 +86,37 @@
         AbstractCase{"lxy.y", true, {"I lx.I", "K KI"}},
         AbstractCase{"lxy.x", true, {"K lx.(Kx)", "B BK(lx.x)", "I BKI"}}));
 
+struct AppliedCase {
+  std::string_view text;
+  std::string_view arguments;
+  std::string_view normalForm;
+};
+
+class AbstractionOnArguments : public ::testing::TestWithParam<AppliedCase> {};
+
+TEST_P(AbstractionOnArguments, ReducesToWhatTheLambdaTermGives) {
+  const AppliedCase& c = GetParam();
+  for (bool ibcs : {false, true}) {
+    SCOPED_TRACE(ibcs ? "over I, B, C, S" : "over I, K, S");
+    EXPECT_EQ(NormalFormOn(c.arguments, c.text, ibcs ? AbstractStepIBCS : AbstractStepIKS),
+              c.normalForm);
+  }
+}
+
+// Every term gets enough arguments to use up its lambdas, so the normal form is the same over both
+// bases.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, AbstractionOnArguments,
+    ::testing::Values(
+        AppliedCase{"lx.y", "a", "y"}, AppliedCase{"lx.yz", "a", "yz"},
+        AppliedCase{"lxy.x", "ab", "a"}, AppliedCase{"lxy.y", "ab", "b"},
+        AppliedCase{"lx.yxz", "a", "yaz"}, AppliedCase{"lxy.xy(yx)", "ab", "ab(ba)"},
+        // The inner x hides the outer one.
+        AppliedCase{"lx.lx.x", "ab", "b"},
+        AppliedCase{"lx.(ly.yx)x", "a", "aa"}, AppliedCase{"(lx.x)(ly.yz)", "a", "az"},
+        // The K of the body reduces as well.
+        AppliedCase{"lxy.Kxy", "ab", "a"}));
+
 void WorkExercise(const StudyExercise& e, StepOperation step) {
   FreshEngine();
   ReadOutcome r = Read(e.text, /*lambda=*/true);
@@ -75,13 +131,30 @@
   EXPECT_EQ(end, StepOutcome::NoStep);
 }
 
+// An exercise is "lxy.M" with no lambda in M, so its value on the argument letters is the text of M
+// with each variable replaced by its letter.
+void ApplyExercise(const StudyExercise& e, StepOperation step) {
+  const std::size_t dot = e.text.find('.');
+  ASSERT_NE(dot, std::string_view::npos);
+  const std::string_view variables = e.text.substr(1, dot - 1);
+  ASSERT_LE(variables.size(), kArguments.size());
+  std::string expected(e.text.substr(dot + 1));
+  for (char& symbol : expected) {
+    const std::size_t i = variables.find(symbol);
+    if (i != std::string_view::npos) symbol = kArguments[i];
+  }
+  EXPECT_EQ(NormalFormOn(kArguments.substr(0, variables.size()), e.text, step), expected);
+}
+
 // A fixture for each basis keeps a table from being run with the other operation.
 class IksExercises : public ::testing::TestWithParam<StudyExercise> {};
 TEST_P(IksExercises, EndInTheCombinatorTerm) { WorkExercise(GetParam(), AbstractStepIKS); }
+TEST_P(IksExercises, KeepTheirMeaning) { ApplyExercise(GetParam(), AbstractStepIKS); }
 INSTANTIATE_TEST_SUITE_P(Table, IksExercises, ::testing::ValuesIn(kIksExercises));
 
 class IbcsExercises : public ::testing::TestWithParam<StudyExercise> {};
 TEST_P(IbcsExercises, EndInTheCombinatorTerm) { WorkExercise(GetParam(), AbstractStepIBCS); }
+TEST_P(IbcsExercises, KeepTheirMeaning) { ApplyExercise(GetParam(), AbstractStepIBCS); }
 INSTANTIATE_TEST_SUITE_P(Table, IbcsExercises, ::testing::ValuesIn(kIbcsExercises));
 
 TEST(Abstraction, OccursInSeesEveryAtomBindersIncluded) {
